The driver network lookup is stricter than the route following that depends on it. The controller's driver is attached to a controller network only when the controller's route spells that network's own port and address exactly. A route whose first hop uses the controller's host name, or leaves the workstation by another port number, leaves the driver on no network, so its routes reach nobody. A network set for a driver is also ignored when the driver name differs in letter case. Resolve both as Network.h describes the first hop, with driver names in any letter case. Attachments found today must stay.

DriverNetwork decides where every route from a workstation driver starts. It first looks in driverNetworks for a network set by SetDriverNetwork. Failing that, it accepts only the controller's own driver and picks the first controller network whose PortSegmentText is a prefix of m.route. If neither step succeeds it returns an empty name, and Network.h documents an unknown driver network as NobodyThere with extended status 0x0312.

The prefix comparison is the first problem. PortSegmentText is given network.port, network.kind and network.address, so the route must carry the controller's port number and its address in exactly that form. Network.h says something else about a first hop: its port is the workstation's own and is not looked at. It also lets an Ethernet network give the controller a host name. The present loop uses the controller's port as if it were the workstation's, and it never considers hostName.

The second problem is the driver name. The controller's driver is compared with SameText, which ignores letter case, but the lookup in driverNetworks is an exact map find, and SetDriverNetwork stores under the exact spelling. A differently spelled name therefore misses the explicit setting and, if it is the controller's driver, silently falls through to the network derived from the route. That is worse than a plain failure, because the route may be followed on the wrong network.

Take a controller with an Ethernet network on port 2, unnamed, with host name "PLC", and the route "12 03 70 6c 63 00", which is port 2 with the three characters "plc" and a pad byte. Today the loop builds a segment from the network's IP address, the prefix does not match, and the driver has no network. With the new code, the first hop reads as port 2, address "plc", Ethernet. It names the network through its host name, and the result is "port2".

For the second problem, suppose SetDriverNetwork("TCP-1", "Line4") is called and a route is then followed from "tcp-1", where the controller's driver is TCP-1. Today the map find misses, SameText accepts the name as the controller's driver, and the answer is whatever network the controller's route starts on. Afterwards the entry is found in any letter case, and the answer is "Line4".

One cheap alternative is to keep the prefix test and try more spellings: each port from 1 to 14, once with the address and once with the host name. That still fails on a host name in another letter case, and it hides the rule behind string building. I prefer to decode the first hop of the route into a RouteHop and pass it to AttachmentTable::Addresses. That function is documented to match an IP text exactly, a host name in any letter case, and a node number by value. The driver's network then follows the same address rule as the hops, instead of a second one kept here.

Decoding needs little code, because Route.h defines the text precisely: byte pairs separated by one blank, a port byte with 0x10 set for Ethernet, then either a size with the address characters or a single node number. I want the decoder to return nullopt for anything that is not a whole segment: a missing byte, a wrong separator, a port outside 1-14, an empty Ethernet address or a missing pad byte. The empty address matters because a network without a host name has an empty hostName, and an empty hop must not appear to name it. Since from_chars reads hexadecimal digits in either case, a route written in upper case is now understood as well.

Ignoring the port completely could change an answer that is found today. If two controller networks carry the same address, the present code picks the one whose port is in the route. I keep that choice: a network on the hop's own port is returned at once, and the first other network with that address is used only when no such match exists. I also require the link kind to agree, so that a node number is never compared with an Ethernet address.

For the driver names I considered storing lower-case keys. That would change what driverNetworks holds, and other code that reads the map would then have to know about it. Searching with SameText leaves the stored spelling alone, and the map probably holds only a handful of drivers, so a linear scan is fine. SetDriverNetwork has to use the same search. Otherwise two spellings could both be stored, and the lookup would return whichever sorts first rather than the latest setting. Setting a network under a second spelling therefore replaces the first one, which is a visible change from today's two separate entries.

Nothing in the header has to change. Its description of SetDriverNetwork already says that the controller's driver is attached to the network its route's first hop addresses, unless one is set. The explicit setting still comes first, even when it names a network that nobody is on. The comment at the top of the file should state the driver rule, since it already explains how the other participants are attached.

Tests should pin a controller route by host name in a different letter case, a route whose first port differs from the controller's port, and two networks sharing an address where the hop's port decides. They should also set a driver's network under one spelling, follow a route under another, then set it again under the second spelling and expect the later network. A truncated first segment should still leave the driver unattached.

@@ -2,9 +2,12 @@
 // named networks. The controller is attached by its networks (an unnamed one is "port<n>") and, unless it has
 // a network on port 1, sits in slot 0 of its own backplane there; a drive on a controller network is attached
 // to it by its port 2, and so is a drive under a bridge to the bridge's node network; nodes by their links.
+// A driver (its name in any letter case) is on the network set for it; without one, the controller's driver is
+// on the controller network that the first hop of the controller's route addresses, by address or host name.
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <system_error>
 
 #include "NetworkImpl.h"
 
@@ -17,19 +20,67 @@
   });
 }
 
+// A driver's entry among the networks set, its name in any letter case; the map's end when there is none.
+template <class Map>
+auto FindDriver(Map& networks, std::string_view driver) {
+  return std::find_if(networks.begin(), networks.end(), [&](const auto& set) { return SameText(set.first, driver); });
+}
+
 RouteEnd Stop(RouteOutcome outcome, uint16_t extendedStatus) { return RouteEnd{outcome, extendedStatus, {}, 0}; }
+
+// Byte `index` of a route text (Route.h: byte pairs separated by one blank); nullopt when there is none.
+std::optional<uint8_t> RouteByte(std::string_view route, size_t index) {
+  const size_t at = index * 3;
+  if (at + 2 > route.size() || (at > 0 && route[at - 1] != ' ')) return std::nullopt;
+  const char* const digits = route.data() + at;
+  uint8_t byte = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+  return error == std::errc() && end == digits + 2 ? std::optional<uint8_t>(byte) : std::nullopt;
+}
+
+// The first hop of a route text; nullopt when the text does not begin with a whole port segment.
+std::optional<RouteHop> FirstHop(std::string_view route) {
+  const auto segment = RouteByte(route, 0);
+  const auto link = RouteByte(route, 1);  // the node number, or the size of the Ethernet address
+  if (!segment || !link || (*segment & 0xE0) != 0) return std::nullopt;
+  RouteHop hop{*segment & 0x0F, {}, (*segment & 0x10) != 0};
+  if (hop.port < 1 || hop.port > 14 || (hop.ethernet && *link == 0)) return std::nullopt;
+  if (!hop.ethernet) {
+    hop.address = std::to_string(*link);
+    return hop;
+  }
+  const size_t size = *link;
+  for (size_t i = 0; i < size + size % 2; ++i) {  // an address of odd length has a pad byte
+    const auto byte = RouteByte(route, 2 + i);
+    if (!byte) return std::nullopt;
+    if (i < size) hop.address += static_cast<char>(*byte);
+  }
+  return hop;
+}
+
+// The controller network the first hop of the controller's route addresses, or null. The hop's port is the
+// workstation's own: it only decides between networks on which the controller has the same address.
+const ControllerNetwork* RouteNetwork(const Network::Impl& m) {
+  const auto hop = FirstHop(m.route);
+  if (!hop) return nullptr;
+  const ControllerNetwork* found = nullptr;
+  for (const auto& network : m.networks) {
+    const Attachment own{m.controller,    network.port,    NetworkName(network), network.kind == LinkKind::Enet,
+                         network.address, network.hostName};
+    if (own.ethernet != hop->ethernet || !AttachmentTable::Addresses(*hop, own)) continue;
+    if (network.port == hop->port) return &network;
+    if (found == nullptr) found = &network;
+  }
+  return found;
+}
 
 // The network of a driver: as set, or for the controller's driver the controller network its route starts on.
 std::string DriverNetwork(const Network::Impl& m, std::string_view driver) {
-  const auto set = m.driverNetworks.find(std::string(driver));
+  const auto set = FindDriver(m.driverNetworks, driver);
   if (set != m.driverNetworks.end()) return set->second;
   if (m.controller == nullptr || !SameText(driver, m.driver)) return {};
-  for (const auto& network : m.networks) {
-    if (m.route.starts_with(PortSegmentText(network.port, network.kind, network.address))) {
-      return NetworkName(network);
-    }
-  }
-  return {};
+  const ControllerNetwork* network = RouteNetwork(m);
+  return network != nullptr ? NetworkName(*network) : std::string();
 }
 
 }  // namespace
@@ -77,7 +128,9 @@
 
 void Network::SetDriverNetwork(std::string_view driver, std::string_view network) {
   std::lock_guard<std::mutex> guard(impl_->lock);
-  impl_->driverNetworks[std::string(driver)] = std::string(network);
+  auto& networks = impl_->driverNetworks;
+  const auto set = FindDriver(networks, driver);
+  networks[set != networks.end() ? set->first : std::string(driver)] = std::string(network);
 }
 
 Status Network::AddNode(Device node) {
